The live-list test in the enemy pool tests says that the live list keeps spawn order, but it only checks that two enemies remain at the end. A list with the right length and the wrong order passes. The test should fail whenever a spawn or return in its sequence leaves the live enemies out of spawn order.

The test plays the sequence "+++1+0+2", where '+' spawns an enemy and a digit returns the enemy at that place in `ActiveEnemies()`. After each step it compares `currentActiveEnemycount` with the list's length. At the end, under a comment promising spawn order, it collects the live objects into `live` and then checks only `live.size()`. No assertion looks at which enemy stands where, so the promise in the comment is never tested. `EnemyPool` declares its live list to be in spawn order, so this is a property worth pinning down.

A plausible mistake shows the gap. Call the first three enemies A, B and C, and suppose removal moved the last entry into the freed place. Returning place 1 leaves A, C, and spawning B again gives A, C, B, so nothing looks wrong yet. Returning place 0 should leave C, B, but that removal would leave B, C. The length is 2 either way, and so is the counter, so the present assertions pass. With the order compared, the '0' step fails because B, C is not C, B.

The expected order has to come from somewhere other than the list under test. I keep a vector `out` in the test: it takes the result of each `Spawn()` at its end and drops an enemy when that enemy is returned. I erase by object rather than by the digit's index, because the digit selects from the pool's list, and if that list were misordered the same index in `out` would name a different enemy. `std::erase` for vectors is enough for this, since the engine headers already rely on C++20 and `<vector>` is probably included here already, given that the test uses vectors. Writing out a fixed final order would be shorter, but it would have to be worked out again whenever the string changes.

I compare after each operation instead of once at the end, so a failure names the operation through `<< op`, and a disorder that a later return happens to hide is still caught. That means rebuilding `live` inside the loop, clearing it first. The existing count comparison, the event list and the final size of 2 all stay as checks. An enemy that is returned and spawned again must move to the end of the order, and the sequence covers this with the spawns after '1' and '0'.

@@ -139,21 +139,28 @@
   // The live count runs 1, 2, 3, 2, 3, 2, 3, 2. Each digit in the string is reached with three
   // enemies live, so places 0 to 2 exist; an edited string must keep its digits below the live
   // count at that point.
+  // The enemies that are out, in spawn order, tracked here apart from the pool's own list. One that
+  // is returned and spawned again goes to the end.
+  std::vector<GameObject*> out;
+  std::vector<GameObject*> live;
   for (char op : ops) {
     if (op == '+') {
-      w.Spawn();
+      out.push_back(w.Spawn());
     } else {
       game::EnemyBehaviour* e = w.pool->ActiveEnemies()[static_cast<size_t>(op - '0')].Get();
+      std::erase(out, &e->gameObject());
       w.pool->ReturnToPool("Grunt", &e->gameObject());
     }
     EXPECT_EQ(static_cast<size_t>(w.pool->currentActiveEnemycount), w.pool->ActiveEnemies().size()) << op;
+    // The live list keeps spawn order, also when an enemy leaves from its front or its middle.
+    live.clear();
+    for (const auto& e : w.pool->ActiveEnemies()) live.push_back(&e->gameObject());
+    EXPECT_EQ(live, out) << op;
   }
   const std::vector<std::string> expected = {"spawned 1/1/1", "spawned 2/2/2", "spawned 3/3/3", "dead 2/2/2",
                                              "spawned 3/3/3", "dead 2/2/2",    "spawned 3/3/3", "dead 2/2/2"};
   EXPECT_EQ(watcher->events, expected);
-  // The live list keeps spawn order.
-  std::vector<GameObject*> live;
-  for (const auto& e : w.pool->ActiveEnemies()) live.push_back(&e->gameObject());
+  // Five spawns and three returns leave two enemies out.
   EXPECT_EQ(live.size(), 2u);
 }
 
